When a look-up box lists several columns, typing on the keyboard searches only one of them. A box that shows an officer number therefore ignores the first letters of a name, although the name stands beside the number in the drop-down.

Typed text should find a row by the start of its text in any listed column, regardless of letter case. The column shown in the box takes precedence, even with nothing chosen, and the others follow from left to right. Rows hidden by the filter must not be found. Single-column boxes keep their present search.

With more than one column, `SetListSource` creates a plain `QTreeView` and hands it to the box with `setView`. Nothing in that branch touches keyboard search, so typing goes through the stock `QTreeView::keyboardSearch`. That function compares the typed text with one column only, namely the column of the view's current index, or the first column when there is no current index.

For a list of codes with descriptions this is a real gap. The drop-down shows both texts side by side, yet only one of them answers to the keyboard. A user who knows the description and not the code has to open the list and read through it.

Take three listed rows in this order: 1042 Larsen, 1107 Moreno, 2015 Lund, with the number shown in the box and nothing chosen. Typing "l" today compares "l" with 1042, 1107 and 2015, finds nothing and leaves the box as it was. With the new search the number column is tried first and fails, then the name column is tried from row 0, and Larsen becomes current. If "u" follows quickly, the typed text is "lu"; the search starts at the current row, passes Larsen and Moreno, and stops at Lund.

The natural place for this is the view's `keyboardSearch`, because it is virtual and both ways of typing reach it. The open list calls it from its own key handling, and a closed, non-editable `QComboBox` forwards typed characters to its view's `keyboardSearch` as well. A small `QTreeView` subclass, `TVhLookupTreeView`, therefore covers both states with one rule.

The alternative would be to catch the characters in the box's `keyPressEvent`. That serves only the closed box, since the open popup's view takes the keys itself, so the two states would behave differently. The typed text also has to be remembered between key presses, and a view subclass defined next to the model can hold it without any change to the box's class declaration.

I also consider calling the inherited search first and looking at the other columns only when it fails. The inherited function does not report whether it found anything, and an unchanged current row can also mean that the current row is the only match. In addition, the stock tree search probably takes the first match the model gives and stops if that row is hidden. Doing the whole search in the override avoids guessing at both.

The row scan belongs in `TVhLookupListModel`, beside `Rows()`, because the model owns the texts and the `Listed` flag. `FindTyped` takes the typed text, a column and a starting row, walks every row once with wrap-around, and returns the first listed row whose text starts with the typed text. It returns -1 when there is none. Filtered-out rows are skipped there, so a row that the drop-down does not offer cannot be chosen by typing. An empty model does not enter the loop, so the modulo never divides by zero.

Precedence between the columns needs a fixed rule. I search the box's `modelColumn()` first and then the remaining columns from left to right, and a later column is consulted only when the earlier ones have no match at all. Typing "1" in the example still goes to 1042, exactly as a user of the number column expects. The cost is that a letter which also starts some code reaches a description only after more letters are typed, which I accept because it keeps the codes dependable.

This rule differs from the stock search in a narrow case. With nothing chosen and `SetDisplayField(1)`, the stock view starts in column 0, whereas the new search starts in column 1, the text the user sees in the box. The same applies if the mouse has made another column current in the open list. I want the displayed column to win in both situations, and I note that beside `SetDisplayField`, which is where the column is set.

The remaining typing habits should stay those of Qt. Characters typed within `QApplication::keyboardInputInterval()` join into one text, and a longer pause starts a new one. A new text starts looking after the current row, while a continued text starts at the current row, so that a row which still matches is kept. Repeating one character steps through the rows that start with it: "1" then "1" moves from 1042 to 1107, because the text is treated as a single "1" searched from the next row.

When a match is found through another column, the view's current index is still set in the displayed column. That keeps the index in the column the box uses for its own text. `SetDisplayField` clamps against the columns present at the time, but a later list source may have fewer columns, so the view limits the displayed column to the model's column count before it builds an index. Without that limit the index could be invalid, and setting it would clear the current row.

An empty search string is a request to start over, so it empties the typed text and returns without moving. I do not clear the typed text when the model is reset. Choosing a row in a closed box can write a bound field, and that may narrow a shared table and reload this list between two key presses; clearing at that moment would break the word being typed.

The rest of `SetListSource` can stay, since the new class is still a `QTreeView` and the settings that follow its construction apply to it unchanged. One-column boxes keep their `QListView`, because there is no second column to search. Callers of the box need no change either; the officer boxes in the view form are among those that turn the titles on, and they probably gain most from this.

A test should build a box with a number column and a name column and send key clicks to the closed box. It should pin that "l" selects Larsen, that "l" and "u" in quick succession select Lund, and that "1" still selects by number. It should then filter Larsen out and check that "l" goes to Lund instead, and that `SetDisplayField(1)` makes the name column win when both columns match. Whether the bound field is written on such a choice depends on `QComboBox` emitting `activated`, as it does for other typed choices, so one check through the field binder is also worthwhile.

@@ -4,13 +4,16 @@
  * keeps rows seen earlier as unlisted, and the box turns the Listed flag into hidden, unselectable
  * rows of its list or tree view. SetListSource picks the view, sets the column titles and connects
  * the data set's change signals to RefreshList, which rebuilds the model while keeping the current
- * key, then reapplies hidden rows and column widths.
+ * key, then reapplies hidden rows and column widths. A list of several columns is shown by
+ * TVhLookupTreeView, which finds typed text in any of the columns, the one shown in the box first.
  */
 #include "widgets/uiLookupComboBox.h"
 
 #include "db/VhDataSet.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -85,6 +88,21 @@
 
     const QList<TRow>& Rows() const { return FRows; }
 
+    // The first listed row whose text in the column starts with the typed text, whatever the
+    // letter case; -1 when there is none. The search begins at row `from` and goes on from the
+    // top after the last row, so every row is looked at once.
+    int FindTyped(const QString& typed, int column, int from) const {
+        const int count = int(FRows.size());
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
+            const TRow& row = FRows[r];
+            // Rows the filter hides are not offered, so typing does not find them either.
+            if (row.Listed && row.Texts.value(column).startsWith(typed, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
     // Keys compare as text without trailing blanks (fixed-width codes) or as
     // numbers.
     static QVariant NormalKey(const QVariant& v) {
@@ -142,6 +160,63 @@
     QList<TRow> FRows;
 };
 
+// The drop-down list of a box with several columns. A tree view by itself looks for typed text in
+// one column only; this one looks in all of them, so a row is found by its code or by its
+// description.
+class TVhLookupTreeView final : public QTreeView {
+public:
+    TVhLookupTreeView(const TVhLookupListModel* lookupModel, QComboBox* box)
+        : QTreeView(box), FLookupModel(lookupModel), FBox(box) {}
+
+    // Called with each typed character, by the open list and by the closed box alike.
+    void keyboardSearch(const QString& search) override {
+        // Characters typed quickly one after the other make one text; a pause starts a new one.
+        const bool restart = search.isEmpty() || !FLastTyped.isValid()
+                             || FLastTyped.elapsed() > QApplication::keyboardInputInterval();
+        FLastTyped.start();
+        if (restart)
+            FTyped = search;
+        else
+            FTyped += search;
+        if (FTyped.isEmpty())
+            return;
+
+        // One character typed repeatedly steps through the rows that start with it.
+        const bool sameKey = FTyped.size() > 1 && FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QString typed = sameKey ? FTyped.left(1) : FTyped;
+
+        // A new text looks behind the current row first; a longer one may stay on it.
+        const QModelIndex current = currentIndex();
+        int from = 0;
+        if (current.isValid())
+            from = current.row() + (restart || sameKey ? 1 : 0);
+
+        // The column shown in the box goes first, then the others from left to right. The box may
+        // still have the column of an earlier source that had more of them.
+        const int columnCount = FLookupModel->columnCount();
+        const int shown = qBound(0, FBox->modelColumn(), columnCount - 1);
+        QList<int> columns{shown};
+        for (int c = 0; c < columnCount; ++c)
+            if (c != shown)
+                columns << c;
+
+        for (int c : std::as_const(columns)) {
+            const int row = FLookupModel->FindTyped(typed, c, from);
+            if (row >= 0) {
+                // Whichever column matched, the current index stays in the column shown.
+                setCurrentIndex(FLookupModel->index(row, shown));
+                return;
+            }
+        }
+    }
+
+private:
+    const TVhLookupListModel* FLookupModel;
+    const QComboBox* FBox;
+    QString FTyped;
+    QElapsedTimer FLastTyped;
+};
+
 TVhLookupComboBox::TVhLookupComboBox(QWidget* parent) : QComboBox(parent) {
     FModel = new TVhLookupListModel(this);
     setModel(FModel);
@@ -162,9 +237,10 @@
     FKeyField = keyField;
     FColumns = columns;
 
-    // One column: a plain list; several: a table with a column each.
+    // One column: a plain list; several: a table with a column each, where typing finds a row by
+    // any of its texts.
     if (columns.size() > 1) {
-        auto* tree = new QTreeView(this);
+        auto* tree = new TVhLookupTreeView(FModel, this);
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->setItemsExpandable(false);
@@ -211,7 +287,8 @@
 }
 
 void TVhLookupComboBox::SetDisplayField(int column) {
-    // Clamped to the columns given: with three columns, 5 becomes 2; with none, 0.
+    // Clamped to the columns given: with three columns, 5 becomes 2; with none, 0. Typed text is
+    // looked for in this column before the others.
     setModelColumn(qBound(0, column, qMax(0, int(FColumns.size()) - 1)));
 }
 
